When an Application has a fixed path and more than one document, SetVisible(true) writes every document to that same path. Each one replaces the one before, and only the last survives, although all of them are recorded as shown.

Each document should get a file of its own. The first keeps the exact path given; the later ones carry their number before the extension, as in "test (2).docx", also when they are shown by a later call. The recorded path and the write error should name the file actually used. A file already there under such a name is replaced, as happens today with the fixed path.

SetVisible walks the documents that are not yet written and calls Mostra for each. When sPercorsoFisso is set, Mostra passes that one path to ScriviFileAtomico, whichever document it holds. The write is whole or nothing, so no file is ever half written, but the second document simply takes the place of the first. The cause is that the path in the fixed-path branch does not depend on which document is being written.

The loss is silent. With sPercorsoFisso set to "/tmp/test.docx" and two documents, the present lines write "/tmp/test.docx" twice and push two entries into m_mostrati, both with that path. A caller that reads those entries believes it has two documents, while the disk holds only the second. With the new lines the first entry is "/tmp/test.docx", the second is "/tmp/test (2).docx", and both files exist.

The first document has to keep the path exactly as given. A caller that makes one document and then opens the fixed path must find it there, so numbering every file from 1 is out of the question. I start at 2, in the form " (2)". ScriviDocumentoUtente already uses that form for the user's folder when a name is taken, so the two ways of writing a document look alike to anyone browsing the files.

I could pick the first free name instead, as the user's folder does, but that does not suit a fixed path. Someone who sets one wants to know beforehand where the output goes, and the present code replaces whatever is there. If a leftover "/tmp/test (2).docx" pushed the second document to "(3)", the name would depend on earlier runs. So the number comes from the document alone, and an older file under a numbered name is replaced just like one under the fixed path. The other side of this choice is that a run with fewer documents leaves the higher-numbered files of an earlier run where they are. I accept that, because deleting files this run did not write would be worse.

The number is already at hand. SetVisible evaluates Item(++m_nMostrati) before Mostra starts, so inside Mostra the counter equals the position of the current document, counted from 1. Using it needs no new member and no new parameter for Mostra, which would both mean touching the class declaration. Since Mostra now relies on that order, the comment in SetVisible has to say so; otherwise a later tidy-up could move the increment after the call and shift every number without notice.

The counter also gives the right result across calls. If two documents are shown, a third is added and SetVisible(true) runs again, the loop resumes at 3 and the new file is "/tmp/test (3).docx". If a write throws, the counter has already gone up, so that document is not retried, as today, and the next one keeps its own number instead of inheriting the failed one's.

Finding the extension needs some care. The last dot of the whole path is not enough: in "prove.d/test" it belongs to the folder, and inserting there would give "prove (2).d/test", in a folder that probably does not exist. I therefore accept the dot only when it comes after the start of the file name, which yields "prove.d/test (2)". A dot that opens the name, as in ".test", marks a hidden file, so the result is ".test (2)". For "v1.2.docx" the last dot decides, and the name becomes "v1.2 (2).docx".

I work on the string directly and do not take it apart with QFileInfo and rebuild it. Splitting "test.docx" into folder and name and joining them again would give "./test.docx", which is the same file but a different text from the one the caller set. Inserting into the string leaves every other character alone, so a relative path stays relative and numbered names differ from the given one only by the inserted number.

Two more uses of the path have to follow. The errScrittura text must name the file that could not be written, or a failure on the second document would point at the first, which is fine on disk. The path stored in mostrato must be the real one, because it is how a caller finds the document afterwards. For a single document both stay as they are now, since the computed path equals sPercorsoFisso. The branch for the user's folder does not use the new path at all.

A test should show two documents with different texts through a fixed path, check that both files exist and differ, and compare the two recorded paths with the expected names. It should then add a third document, call SetVisible(true) again and expect "(3)", with the first two files unchanged. Paths without an extension and with a dot only in the folder deserve a case each. One more case should put an old file under the "(2)" name beforehand and check that it is replaced, because that is the part of the behaviour someone might later take for an oversight.

@@ -6,7 +6,8 @@
  * m_nValidi says how many are still right, and every edit lowers it through Modificato or
  * InserisciParagrafo. Range, Paragraph and Selection find blocks by these positions, and paragraph
  * format setters run through a Selection walk. Application writes each document as .docx when it
- * is made visible.
+ * is made visible; with a fixed path the first document gets that very path and each later one its
+ * number before the extension, as in "test (2).docx", so that none replaces another.
  */
 #include "Word.h"
 
@@ -687,6 +688,34 @@
 
 // ---------------------------------------------------------------- application
 
+namespace {
+
+// Where the extension of the file name in a path starts, dot included; the length of the path when
+// the name has no extension.
+qsizetype InizioEstensione(const QString& sPercorso) {
+    // Only a dot inside the file name counts: the one in "prove.d/test" belongs to the folder, and
+    // one that opens the name, as in ".test", marks a hidden file.
+    const qsizetype nNome = sPercorso.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nPunto = sPercorso.lastIndexOf(QLatin1Char('.'));
+    return nPunto > nNome ? nPunto : sPercorso.size();
+}
+
+// The file of the document numbered nDocumento (from 1) when a fixed path is set.
+QString PercorsoNumerato(const QString& sPercorso, int nDocumento) {
+    // The first document gets the path exactly as it was given.
+    if (nDocumento <= 1) {
+        return sPercorso;
+    }
+    // The number goes before the extension: "test.docx" gives "test (2).docx", and "test" gives
+    // "test (2)". It depends on the document alone and not on the files already there, so the same
+    // documents always get the same names.
+    QString sNumerato = sPercorso;
+    sNumerato.insert(InizioEstensione(sPercorso), QStringLiteral(" (%1)").arg(nDocumento));
+    return sNumerato;
+}
+
+} // namespace
+
 Document& Documents::Add() {
     // Each document lives in its own allocation, so a returned reference stays valid as more are
     // added.
@@ -721,6 +750,8 @@
     }
     // m_nMostrati counts the documents already written, so each is written once and a later call
     // writes only the new ones. SetVisible(false) does nothing.
+    // The count goes up before Mostra runs, so inside Mostra it is the number of the document being
+    // written; the file names under a fixed path rely on this.
     while (m_nMostrati < m_documenti.Count()) {
         Mostra(m_documenti.Item(++m_nMostrati));
     }
@@ -734,16 +765,19 @@
         // Written whole or not at all: a failed write never leaves half a
         // document under that name. A printout can always be made again, so
         // it is not forced to disk.
+        // Each document has a file of its own; one left there by an earlier
+        // run is replaced.
+        const QString sPercorso = PercorsoNumerato(m_opzioni.sPercorsoFisso, m_nMostrati);
         std::string sErrore;
         if (!ScriviFileAtomico(
-                QFile::encodeName(m_opzioni.sPercorsoFisso).toStdString(),
+                QFile::encodeName(sPercorso).toStdString(),
                 std::string_view(dati.constData(), static_cast<std::size_t>(dati.size())), sErrore,
                 false)) {
             throw Errore(errScrittura, QStringLiteral("Impossibile scrivere il documento %1: %2")
-                                           .arg(m_opzioni.sPercorsoFisso,
+                                           .arg(sPercorso,
                                                 QString::fromLocal8Bit(sErrore.c_str())));
         }
-        mostrato.sPercorso = m_opzioni.sPercorsoFisso;
+        mostrato.sPercorso = sPercorso;
     } else {
         QString sErrore;
         mostrato.sPercorso = ScriviDocumentoUtente(
